If an exception interrupts a registration while its session is being opened, the new account can stay in the database without a session, although the caller got no result. A registration or sign-in that throws should leave the database exactly as it was, so that the user can simply try again.

Once the token exists, register_or_login adds the held-back account first. Only then does it read the clock, sweep expired sessions, hash the token with session_key, build the Session and copy the nickname for the result. Failures reported through Result are over by that point, but exceptions are not. The string copies and the map node can throw std::bad_alloc, a caller's Clock may throw, and session_key returns a plain string, so a digest failure probably surfaces as an exception too. The declaration promises that the store changes only on success. change_and_save is safe because it works on a copy, but a caller that passes its own Database directly is not.

Take an empty database and a registration of "Steve" with a clock whose wall_now throws. At present accounts already holds "steve" when the exception leaves the function, sessions is empty, and a second attempt is presumably refused because the nickname is taken. With the new order the clock is read before anything is stored, so both maps stay empty. On the successful path with now at 1000, both versions drop a session that expires at 1000 and store the new one with saturating_add(1000, kSessionSeconds).

I prepare the session entry and the OpenedSession first. Adding the account is then the first change, and a single emplace into a std::map either succeeds or has no effect. The sweep only compares integers and frees nodes. Calling insert_or_assign last would still allocate after the account is in, so I build the entry in a small local map and merge it, which relinks the node without allocating. Copying the whole Database inside the function would also work, but change_and_save already does that, and it would cost a second copy there. Catching the exception and undoing the steps would be harder to get right, because swept sessions would have to be restored.

The nickname for the result now has to come from registered when there is one, since the account is not in the map yet; a sign-in still reads the stored spelling. Unlike insert_or_assign, merge keeps an existing entry under the same key, but that would need two equal digests of random tokens, so I accept it. A test should pass a throwing clock for both a registration and a sign-in, with an expired session present, and expect the Database to equal a copy taken beforehand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 
 #include "platform/digest.hpp"
 #include "storage/ascii_case.hpp"
@@ -95,15 +96,23 @@
 
   std::string token = TRY_CONTEXT("Не удалось открыть сессию.", platform::random_hex(kTokenBytes));
 
+  // The session and the result are made before the first change, so that an exception on the way
+  // leaves the database as it was.
+  const std::uint64_t now = unix_seconds(clock);
+  std::map<std::string, Session> opened;
+  opened.emplace(session_key(token), Session{key, saturating_add(now, kSessionSeconds)});
+  // Returns the spelling used at registration: signing in as "STEVE" gives "Steve".
+  OpenedSession result{registered ? registered->nickname : database.accounts.at(key).nickname,
+                       std::move(token)};
+
+  // The last step that can throw; it then adds nothing.
   if (registered) database.accounts.emplace(key, std::move(*registered));
-  const std::uint64_t now = unix_seconds(clock);
   // Each successful registration or sign-in clears out expired sessions. Live ones stay, so an
   // account can have several at once.
   std::erase_if(database.sessions, [now](const auto& entry) { return entry.second.expires <= now; });
-  database.sessions.insert_or_assign(session_key(token),
-                                     Session{key, saturating_add(now, kSessionSeconds)});
-  // Returns the spelling used at registration: signing in as "STEVE" gives "Steve".
-  return OpenedSession{database.accounts.at(key).nickname, std::move(token)};
+  // Moves the finished entry over without allocating.
+  database.sessions.merge(opened);
+  return result;
 }
 
 void end_session(Database& database, std::string_view token) {
